The window test helpers can misreport whether a test's input was handled. AwaitInput times out while Alt is held, or while no window has the focus, although everything was handled. After a wait has given up, its late marker key can end the next wait too early. Keys, text or clicks that the system refuses go unnoticed, and ClickAt clicks even when the control has no rectangle or the cursor could not be moved. Waits should end only for their own input, and refused input should fail the test at once with a clear reason.

AwaitInput rests on one idea: it presses F24 behind the test's own input, and when that key comes out of the queue, everything before it has been handled. The idea is sound, but the code around it is loose in two directions. It can miss a marker that did arrive, and it can accept one that belongs to an earlier wait. Separately, nothing looks at whether the system accepted the input in the first place.

The missed marker comes from the condition in PumpOnce, which recognises kMarkerKey only in WM_KEYDOWN and WM_KEYUP. Windows delivers the same key as WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, and also when the active window's thread has no focus window. The second case needs no unusual test: a control that is disabled or hidden while it holds the focus can leave the thread without one.

Take SendKeys({{VK_MENU, false}}), which holds Alt down. The marker arrives as WM_SYSKEYDOWN and then WM_SYSKEYUP, both with wParam VK_F24. Under the present condition neither matches, so both go on to TForm1::PreTranslate and DispatchMessageW, which contradicts the comment that the pump takes the key out before any window sees it. marker_seen stays false, PumpUntil runs for the whole of kSettleLimit, and the test fails with "the input was not handled within 5 s" although the Alt press was handled long before. With all four messages recognised, the WM_SYSKEYUP ends the wait and no window sees the key.

The marker accepted wrongly comes from marker_seen being a plain bool. AwaitInput sets it to false, sends a press and a release, and waits for any release of F24. If an earlier wait gave up and its marker is still on its way, that old release sets the flag during the next wait. EXPECT_TRUE does not stop the test, so the helpers do carry on after such a failure, and the checks that follow then look at a window that has not yet handled its input. One slow moment turns into several misleading failures.

I want each marker to be identifiable. KEYBDINPUT has dwExtraInfo, and GetMessageExtraInfo returns that value for the message just retrieved, so the marker can carry a number. If the wait for number 7 gives up and the next wait sends number 8, a late release with 7 sets marker_seen to 7, which does not equal marker_sent, and the pump keeps going until 8 comes through. With the bool, the release of 7 would have ended the wait for 8.

A simpler scheme would count releases and wait until as many have been seen as were sent. I reject it because a marker can be lost for good, for instance when another program's window is in front and receives it. The count would then stay one short, and every later wait would fail as well. With a number on each press, a lost marker costs only its own wait.

The third weakness is that SendInput's result is ignored in AwaitInput, SendKeys, Type and ClickAt. SendInput returns how many events it inserted, and that can be fewer than were asked for. If Type asks for ten events and the system inserts none, but the marker then gets in, AwaitInput reports success and the test fails later on a text comparison that says nothing of the cause. If the marker is the part refused, the helper waits 5 seconds for a key that was never queued.

One small helper that sends a vector of inputs, compares the two counts and names what was refused covers all four callers. It reads GetLastError straight after SendInput, before gtest starts to build its message. An empty Type call keeps working: zero events are asked for, zero are reported, the two are equal, and the wait still runs as it does now.

After refused keys, text or clicks I still let AwaitInput run, because part of the input may have been taken and should be handled before the test goes on. When the marker itself is refused there is nothing to wait for, so AwaitInput runs the messages already there once and returns, with the failure already recorded by the helper.

ClickAt has the same fault one step earlier. It ignores the result of GetWindowRect, so for a handle that is not a window the RECT stays uninitialised and the click goes to an arbitrary point. It also ignores SetCursorPos, and if the cursor does not move, the click lands on whatever happens to be under it. In both cases clicking is worse than not clicking, so here I use ASSERT_TRUE, which leaves the function before any button event is sent. ClickAt returns void, so gtest allows that. The spot it clicks is still computed in the same way, including the 12 pixel shift that avoids a double click.

For callers nothing changes in the ordinary case. The form test sends Ctrl+V through SendKeys and calls AwaitInput on its own after the wheel, and the journal test clicks Button1. All of these keep their signatures and still return once the input has been handled. The 5 second limit and its message stay too. What is new, besides how the marker is recognised, is only that a refused event, or a click that cannot be placed, is reported where it happens.

A test that pins this down should hold Alt with SendKeys, expect the call to return without a failure, and then release it. The late marker is harder to provoke on purpose, since it needs a wait that gives up first. The one assumption I would check is that GetMessageExtraInfo hands back the number under Wine as it does on Windows; it probably does, because the value travels with the queued input event.

@@ -18,7 +18,34 @@
 // message those posted in turn, has been handled. The pump takes it out before any window
 // sees it.
 constexpr WORD kMarkerKey = VK_F24;
-bool marker_seen = false;
+// Each press carries a number of its own as its extra information, so that one that comes
+// through after its wait has given up is not taken for the one awaited now.
+ULONG_PTR marker_sent = 0;  // the number of the last press given
+ULONG_PTR marker_seen = 0;  // the number of the last press that came through
+
+// Whether `msg` is the marker key. While Alt is held, and while no window has the focus,
+// keys come as the WM_SYSKEY messages.
+bool IsMarker(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return msg.wParam == kMarkerKey;
+    default:
+      return false;
+  }
+}
+
+// Gives `inputs` to the system; `what` names them in the failure. Where the system does not
+// take them all, the test fails here and false is returned.
+bool Give(std::vector<INPUT>& inputs, const char* what) {
+  const UINT asked = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(asked, inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(taken, asked) << "the system did not take all of " << what << ", error " << error;
+  return taken == asked;
+}
 
 }  // namespace
 
@@ -32,8 +59,11 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == kMarkerKey) {
-      if (msg.message == WM_KEYUP) marker_seen = true;
+    if (IsMarker(msg)) {
+      // The release ends the wait; the press only has to be kept from the windows.
+      if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        marker_seen = static_cast<ULONG_PTR>(GetMessageExtraInfo());
+      }
       continue;
     }
     if (TForm1::PreTranslate(msg)) continue;
@@ -54,13 +84,19 @@
 
 // Runs the messages until the input given so far has been handled (see kMarkerKey).
 void AwaitInput() {
-  marker_seen = false;
-  INPUT marker[2]{};
-  marker[0].type = marker[1].type = INPUT_KEYBOARD;
-  marker[0].ki.wVk = marker[1].ki.wVk = kMarkerKey;
+  ++marker_sent;
+  std::vector<INPUT> marker(2);
+  for (INPUT& in : marker) {
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = kMarkerKey;
+    in.ki.dwExtraInfo = marker_sent;
+  }
   marker[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, marker, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([] { return marker_seen; }, kSettleLimit))
+  if (!Give(marker, "the marker key")) {
+    PumpOnce();  // no marker will come: run what is there and wait for nothing
+    return;
+  }
+  EXPECT_TRUE(PumpUntil([] { return marker_seen == marker_sent; }, kSettleLimit))
       << "the input was not handled within 5 s";
 }
 
@@ -87,7 +123,7 @@
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(in);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Give(inputs, "the keys");
   AwaitInput();
 }
 
@@ -110,23 +146,25 @@
       inputs.push_back(in);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  Give(inputs, "the text");
   AwaitInput();
 }
 
 void ClickAt(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(control, &r) != FALSE) << "the control to click is no window";
   // Two clicks in a row on one spot would make a double click, which moves no focus:
   // each click lands a little to the side of the last one.
   static int side = 0;
   side = side == 0 ? 12 : 0;
-  SetCursorPos((r.left + r.right) / 2 - 6 + side, (r.top + r.bottom) / 2);
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, in, sizeof(INPUT));
+  // With the cursor left elsewhere the click would go to whatever stands there.
+  ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2 - 6 + side, (r.top + r.bottom) / 2) != FALSE)
+      << "the cursor could not be moved to the control";
+  std::vector<INPUT> click(2);
+  click[0].type = click[1].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  Give(click, "the click");
   AwaitInput();
 }
 
